The LHA peer tests barely touch the places where an "-lh5-" coder is most likely to go wrong. In the jlha direction we decode only code-like data, a firmware image, our own binary and a run of zeros. Repeats around the 8 KiB window, the range of match lengths, strongly skewed byte counts and data starting with spaces should be checked both ways, against lhasa and jlha. The lhasa check also passes for the empty input when no file is extracted; it should fail then. A content mismatch should say where the bytes differ. Keep the existing checks.

The peer tests exist because a coder and decoder written together can agree with each other and still be wrong. Only a foreign archiver shows that our reading of "-lh5-" matches everyone else's. That makes the choice of inputs the most important part of these tests, and the choice is uneven today.

In the jlha direction, the `cases` array holds four inputs: 200000 code-like bytes, a 1 MiB firmware image, up to 1 MiB of our own binary and 30000 zero bytes. These are good bulk data, but nothing in them is aimed at a boundary. If `lh5Decode` were off by one on the farthest distance, a bulk input might reveal it, but only if jlha happened to choose such a match. The lhasa direction has one aimed input, "matches 8192 back", which repeats a random block of 8192 bytes four times.

I cannot simply hand that random block to jlha. Whether jlha uses a distance of exactly 8192 is its own decision. If it does not, the random data does not shrink, and an archiver then normally stores the file instead of compressing it. The jlha loop probably insists on the "-lh5-" method before decoding, so this has to be avoided. Inputs meant for both directions should therefore compress even when the match at the boundary is not used.

Code-like blocks have that property, because they contain skewed bytes and short internal repeats. I repeat blocks of 8191, 8192 and 8193 bytes four times each. The first period lies just inside the 8 KiB window, the second equals its size and the third lies just outside. With the third, a full block repeat is out of reach, so a coder that wrongly accepts that distance produces a stream that does not decode back to the input.

Match lengths need a constructed input too. For "-lh5-" they run from 3 to 256 bytes. I start with a random block of 257 bytes and append its beginning again, first 256 bytes long, then one byte shorter each time, down to 3. After each copy comes the complement of the block byte that would have followed, so the match has to stop there. The order matters. With growing copies, the previous copy would always be one byte too short, and the starting block would leave the window after a while. With shrinking copies, the previous copy always contains the whole next one. The result is 33404 bytes long.

Skewed counts are the edge on the Huffman side. If 20 byte values occur 1, 1, 2, 3, 5 times and so on, up to 6765, a plain Huffman tree over them becomes as deep as such a tree can be, and the coder has to deal with very long codes. I shuffle the 17710 bytes so that they do not form plain runs. Matches will still absorb some of the frequent values, so I cannot promise a particular code length. The input pushes towards long codes, and the comment should claim no more than that.

The last edge is the start of the data. The contract of `lh5Decode` says that a match reaching back before the start of the output copies spaces. An encoder may use this when a file begins with spaces, so one input starts with 300 of them, followed by 20000 code-like bytes. I do not know whether jlha takes that opportunity. The decoded bytes must be right in either case, and that is what the test checks.

These inputs belong in one function, `edgeSamples`, used by both directions. Copying the list into the jlha test would let the two directions drift apart again. `samples` appends the edge inputs to its own list, so the lhasa loop wraps each of them in header levels 0, 1 and 2 without further work. The jlha test appends the same list to its four cases.

One existing check needs care: our compressor may be at most 1% larger than jlha's. That is a statement about bulk data. On a very short stream, 1% is only a few bytes, and on the edge inputs jlha may legitimately choose other matches, for example into the spaces before the data. I do not want a correctness test to fail on that. The four existing cases keep the size comparison exactly as it is, and the edge inputs stop after decoding and the CRC comparison. I remember the number of bulk cases before appending, which is simpler than adding a flag to `Sample` for one test.

The lhasa test has a second weakness, which concerns the empty sample. The extraction's result is ignored, and the comparison is `readBytes(outDir / "data.bin") == s.data`. `readBytes` returns an empty vector when a file cannot be read. Suppose lhasa extracts nothing for the empty sample: the left side is empty, `s.data` is empty, and the expectation holds. The missing file goes unnoticed. For a nonempty sample the same fault is caught, because an empty vector differs from the data.

I add a separate expectation that `data.bin` exists. In the same situation it fails and prints what lhasa wrote, which is currently thrown away. I still do not check the exit status. The present comment deliberately relies on the file instead, and a file that exists with the right bytes is the stronger evidence. An unpacker that accepts a zero-length member should create a zero-length file, so this should hold for a correct run.

The diagnosis of a content mismatch is also poor. `EXPECT_TRUE(out == s.data)` reports only that a boolean is false. For the boundary inputs the position is the most useful fact, since a first difference near byte 8192 points to the window. A small helper, `sameBytes`, returns a `testing::AssertionResult`. It reports both sizes if they differ, and otherwise the offset of the first difference. Given {1, 2, 3} against {1, 9, 3}, the old expectation says false, while the helper says that the first difference is at byte 1. I prefer this to `EXPECT_EQ` on the vectors, whose printout would only show the leading elements.

The helper accepts exactly what vector equality accepts, so no check becomes weaker. The size test comes first, which also keeps `std::mismatch` from running past the end of the shorter vector. Two empty vectors compare equal, so the empty sample needs the existence check in addition to the comparison.

The generators are seeded like the existing sample data, so a failure can be repeated on the same machine. `std::shuffle` may order the bytes differently under another standard library, but the counts remain the same and no expectation depends on the order. The helpers need `<algorithm>` and `<random>`, and the introductory comment should mention that the edge inputs go both ways. Nothing outside the tests has to change, and both tests still skip when their archiver is not installed.

@@ -1,5 +1,6 @@
 // Our "-lh5-" streams against the public LHA archivers: lhasa must test and extract what we
-// compress, and we must decode what jlha compresses.
+// compress, and we must decode what jlha compresses. Inputs at the edges of the method (window
+// size, match lengths, skewed byte counts, the spaces before the data) go both ways.
 
 #include "image/lh5_decoder.h"
 #include "image/lh5_encoder.h"
@@ -13,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -61,13 +64,61 @@
     return out;
 }
 
+// The beginning of a random block over and over, one byte shorter each time, from 256 bytes down
+// to 3: the match lengths of "-lh5-". The byte after each copy differs from the block's own next
+// byte, so the match cannot run on.
+std::vector<uint8_t> everyMatchLength(uint32_t seed) {
+    const std::vector<uint8_t> block = randomBytes(257, seed);
+    std::vector<uint8_t> out = block;
+    for (size_t length = 256; length >= 3; --length) {
+        out.insert(out.end(), block.data(), block.data() + length);
+        out.push_back(static_cast<uint8_t>(~block[length]));
+    }
+    return out;
+}
+
+// 20 byte values whose counts are the Fibonacci numbers, in random order. Such counts make a
+// Huffman tree as deep as it can get, which pushes the coder towards its longest codes.
+std::vector<uint8_t> skewedBytes(uint32_t seed) {
+    std::vector<uint8_t> out;
+    size_t count = 1;
+    size_t next = 1;
+    for (uint8_t value = 0; value < 20; ++value) {
+        out.insert(out.end(), count, value);
+        const size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    std::mt19937 rng(seed);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
 struct Sample {
     std::string name;
     std::vector<uint8_t> data;
 };
 
+// Inputs at the edges of the method, for both directions. All of them compress well even without
+// the match at the edge, so that jlha does not merely store them.
+std::vector<Sample> edgeSamples() {
+    // The dictionary holds spaces before the data begins, and an encoder may match them.
+    std::vector<uint8_t> spacesFirst(300, 0x20);
+    const std::vector<uint8_t> code = codeLikeBytes(20000, 51);
+    spacesFirst.insert(spacesFirst.end(), code.begin(), code.end());
+    return {
+        {"leading spaces", spacesFirst},
+        // Repeats just inside, exactly at and just outside the 8 KiB window.
+        {"code 8191 back", repeated(codeLikeBytes(8191, 52), 4)},
+        {"code 8192 back", repeated(codeLikeBytes(8192, 53), 4)},
+        {"code 8193 back", repeated(codeLikeBytes(8193, 54), 4)},
+        {"every match length", everyMatchLength(55)},
+        {"skewed counts", skewedBytes(56)},
+    };
+}
+
 std::vector<Sample> samples() {
-    return {
+    std::vector<Sample> all = {
         {"empty", {}},
         {"one byte", {0x7E}},
         {"bytes 0 and 1", {0x00, 0x01, 0x01, 0x00}},
@@ -78,6 +129,21 @@
         {"all 0xFF", std::vector<uint8_t>(50000, 0xFF)},
         {"matches 8192 back", repeated(randomBytes(8192, 34), 4)},
     };
+    for (const Sample& edge : edgeSamples())
+        all.push_back(edge);
+    return all;
+}
+
+// Compares byte for byte; a failure names the two sizes or the place of the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end())
+        return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(Lh5Peer, LhasaTestsAndExtractsOurStreams) {
@@ -105,9 +171,12 @@
             const fs::path outDir = dir / ("x" + std::to_string(level));
             fs::create_directory(outDir);
             // The exit status is not checked here; the extracted file is compared byte for byte
-            // instead.
-            testsupport::runProcess(lhasa, {"xw=" + outDir.string(), archive.string()});
-            EXPECT_TRUE(testsupport::readBytes(outDir / "data.bin") == s.data);
+            // instead. It must also exist: a missing file reads as no bytes, which would pass for
+            // the empty sample.
+            const auto extracted =
+                testsupport::runProcess(lhasa, {"xw=" + outDir.string(), archive.string()});
+            EXPECT_TRUE(fs::exists(outDir / "data.bin")) << extracted.out << extracted.err;
+            EXPECT_TRUE(sameBytes(testsupport::readBytes(outDir / "data.bin"), s.data));
             // The extraction folder is removed so that the next header level cannot find a stale
             // data.bin.
             fs::remove_all(outDir);
@@ -120,13 +189,18 @@
     if (jlha.empty())
         GTEST_SKIP() << "jlha is not installed (scripts/deps.sh installs jlha-utils)";
     testsupport::TempDir dir;
-    const Sample cases[] = {
+    std::vector<Sample> cases = {
         {"code-like 200000", codeLikeBytes(200000, 41)},
         {"firmware 1 MiB", firmwareImage(1 << 20, 42)},
         {"machine code", ownBinary(1 << 20)},
         {"runs", std::vector<uint8_t>(30000, 0x00)},
     };
-    for (const Sample& s : cases) {
+    // Only the cases above compare compressed sizes; the edge inputs after them are decoded only.
+    const size_t sizeCompared = cases.size();
+    for (const Sample& edge : edgeSamples())
+        cases.push_back(edge);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Sample& s = cases[i];
         SCOPED_TRACE(s.name);
         const fs::path input = dir / "in.bin";
         const fs::path archive = dir / "out.lzh";
@@ -146,9 +220,14 @@
         // header's original size.
         std::vector<uint8_t> out(member->originalSize);
         ASSERT_EQ(image::lh5Decode(member->data, out), image::Lh5DecodeResult::Ok);
-        EXPECT_TRUE(out == s.data);
+        EXPECT_TRUE(sameBytes(out, s.data));
         // The CRC-16 of our output must equal the one jlha stored in the header.
         EXPECT_EQ(testsupport::lhaCrc16(out), member->crc);
+
+        // On the edge inputs jlha may choose other matches, and 1% of a short stream is only a
+        // few bytes, so their sizes say little.
+        if (i >= sizeCompared)
+            continue;
 
         // Our compressor keeps up with theirs: at most 1% larger.
         std::vector<uint8_t> ours;
